The render-status line shown as the name of parameter 4 is cut silently when it does not fit the name field. A status of 32 characters or more loses its end, so a user may take the fragment for the whole message, and the cut can also split a multi-byte UTF-8 character. A status that is too long should visibly end in three periods, with no space before them and no half character left behind. A status that fits should look exactly as it does today, and an unchanged status should still cause no redraw.

ShowRenderStatus copies the text from GetRenderStatusText into a local array the size of the parameter's name field, using std::snprintf with that size as the bound. The name field is 32 bytes, so at most 31 characters and the terminator survive. Anything longer is dropped without a trace, because snprintf reports the full length only through its return value, and the code ignores it.

Long texts are an ordinary case. The status module reserves 64 bytes for its text, which it builds as a name followed by a detail of up to 34 characters. A detail of that length overflows the 31 usable characters on its own, before the name and the separator are counted. The detail comes last, so it is the part that gets lost, and it is probably what the user wants to read.

Take the status "Staged: device memory too low for frame", which is 39 characters long. Under the present lines the field receives "Staged: device memory too low f". The stray letter hints at a cut, but a break at a word boundary would give no hint at all. With the new lines the text keeps its first 28 characters and then gets the mark, so the user sees "Staged: device memory too lo...". That is again 31 characters, and the terminator still fits.

The mark costs three characters of text, and I accept that. The field cannot grow, since its size belongs to the host's parameter record, so the choice is between three more letters and an honest sign that more follows. I considered dropping characters from the middle to keep the tail, but the beginning names the renderer, and a text with a hole in it is harder to read in a narrow panel. I use three ASCII periods and not the single ellipsis character, because that character takes three bytes in UTF-8 anyway and would depend on how the host decodes the name.

Where the cut falls also matters. If the character at the cut is a space, the mark would hang loose after it, so trailing spaces are dropped first. "Staged: device memory fully used up" has a space as its 28th character; today it shows as "Staged: device memory fully use", and it becomes "Staged: device memory fully...". The result is 30 characters long, and the remaining bytes of the field are zero.

The second concern is a character of several bytes. snprintf counts bytes, so a two-byte character that starts on the last usable byte leaves only its lead byte in the name. The new cut looks at the first byte it would drop. If that is a UTF-8 continuation byte, the cut moves back until it stands in front of the lead byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and I return to the plain byte limit so that such a text is not shortened further for no benefit.

The fitting goes into a small helper of its own, which leaves ShowRenderStatus with its existing job of comparing the name and writing it back. The helper measures the status with std::strlen and copies it unchanged when it is shorter than the field, so a status of up to 31 characters gives the same bytes as before. A null status is still replaced with an empty string before it reaches the helper. With snprintf gone from this function, the <cstdio> include gives way to <cstddef>, since the new code works with size_t.

The comparison with the current name covers the whole field, so the bytes after the terminator have to be predictable. The helper therefore zero-fills the field before writing, as the present code does. The same status always produces the same 32 bytes, and the early return still prevents a write-back and a PF_UpdateParamUI call. One consequence is that two long statuses that differ only after the kept part now give the same name, so switching between them causes no redraw. That is right, because the visible text is the same.

I add a static_assert that the name field is larger than the mark. The helper subtracts the mark's length and the terminator from the field size, and with an unsigned type a field that is too small would wrap around instead of failing. The assertion costs nothing at run time and documents the assumption beside the constant.

A test should set a status of exactly 31 characters and expect it unchanged, then one of 32 characters and expect 28 characters followed by the mark. It should also cover a space just before the cut, and a multi-byte character that straddles the cut. Finally, a second update with the same long status should cause no further PF_UpdateParamUI call for the name. Any existing test that expects a long status to appear as its first 31 bytes would need a new expectation, which still has to be checked.

@@ -1,7 +1,7 @@
-// The parameter UI: the render-status line in the name of parameter 4, the
-// retired parameters hidden, dependent controls enabled or disabled by the UI
-// dependency rules.
-#include <cstdio>
+// The parameter UI: the render-status line in the name of parameter 4 (marked
+// when it is too long for the name field), the retired parameters hidden,
+// dependent controls enabled or disabled by the UI dependency rules.
+#include <cstddef>
 #include <cstring>
 
 #include "ae/KalvAeHandlers.h"
@@ -21,6 +21,15 @@
 constexpr int kRenderStatusParam = 4;
 constexpr int kSpotInkKitParam = 33;
 
+// Ends a status text that is too long for the name field. Plain ASCII, so it reads the same
+// however the host decodes the name.
+constexpr char kStatusCutMark[] = "...";
+constexpr size_t kStatusCutMarkLength = sizeof kStatusCutMark - 1;
+static_assert(sizeof(PF_ParamDef::name) > kStatusCutMarkLength, "the name field must hold the cut mark");
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxUtf8Continuations = 3;
+
 // Writes a changed copy of a parameter's record back and lets the host redraw it.
 void WriteBackAndUpdate(PF_InData* in_data, PF_ParamDef* params[], int index, const PF_ParamDef& copy,
                         const PF_ParamUtilsSuite3& suite) {
@@ -45,14 +54,42 @@
   SetUiFlag(in_data, params, index, PF_PUI_DISABLED, !enabled, suite);
 }
 
-// The status text is cut to the size of the name field. The record is written back only when the
-// whole field differs, so an unchanged status costs no UI update.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text longer than limit to keep: at most limit, with no character split and
+// no space at the end.
+size_t StatusCutLength(const char* text, size_t limit) {
+  size_t length = limit;
+  // text[length] is the first byte dropped; it must not continue a character that is kept.
+  while (length > 0 && limit - length < kMaxUtf8Continuations && IsUtf8Continuation(text[length])) --length;
+  // Still inside a run of continuation bytes: not UTF-8, so the plain byte limit applies.
+  if (IsUtf8Continuation(text[length])) length = limit;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Fills a name field of size bytes with the status: whole when it fits with its terminator,
+// otherwise its beginning followed by the cut mark.
+void FitStatusText(const char* status, char* name, size_t size) {
+  std::memset(name, 0, size);  // zero-filled, so a compare of the whole field sees no stale bytes
+  const size_t length = std::strlen(status);
+  if (length < size) {
+    std::memcpy(name, status, length);
+    return;
+  }
+  const size_t kept = StatusCutLength(status, size - 1 - kStatusCutMarkLength);
+  std::memcpy(name, status, kept);
+  std::memcpy(name + kept, kStatusCutMark, kStatusCutMarkLength);
+}
+
+// The status text is fitted to the name field, with a mark when its end is cut. The record is
+// written back only when the whole field differs, so an unchanged status costs no UI update.
 void ShowRenderStatus(PF_InData* in_data, PF_ParamDef* params[], const PF_ParamUtilsSuite3& suite) {
   if (!params[kRenderStatusParam]) return;
   char name[sizeof params[kRenderStatusParam]->name];
-  std::memset(name, 0, sizeof name);  // zero-filled, so the 32-byte compare sees no stale bytes
   const char* status = GetRenderStatusText();
-  std::snprintf(name, sizeof name, "%s", status ? status : "");
+  FitStatusText(status ? status : "", name, sizeof name);
   if (std::memcmp(name, params[kRenderStatusParam]->name, sizeof name) == 0) return;
   PF_ParamDef copy = *params[kRenderStatusParam];
   std::memcpy(copy.name, name, sizeof name);
